The save tests leave several promises about name choice unchecked. In the cases they use, the taken numbers run without a gap, names have at most one extension, what blocks a name is a file or a dangling link, and it is there before the save starts. We want cases for a gap in the numbers, a folder under the name, a name with two extensions, a link to an existing file, and a name that another save takes while the content is still being written. A wrong choice there could touch a user's existing data unnoticed.

The contract of `write_unique_file` says more about names than the tests confirm. It promises the first free name in a fixed sequence, it counts a file, a folder or a symbolic link as taken, and it gives the finished content its name in one step at the end. I want the tests to cover those points, because the function exists to keep a user's files safe when a name is already in use.

The numbering case starts with `report.csv` and `report_1.csv` in the folder, and the listing at its end holds `report_2.csv` as the third name. That result does not separate two different rules. An implementation that takes the first free number gives 2, but so does one that looks for the highest number in use and adds one. The input has no gap, so the two rules agree on it.

A folder with `report.csv` and `report_2.csv` separates them. The first free name is `report_1.csv`, whereas the highest number plus one would give `report_3.csv`. A second save then has to step over the occupied `report_2.csv` and arrive at `report_3.csv`. Doing both saves in one test shows that a gap is filled and that the numbering continues correctly once the gap is gone.

For that test I want to compare contents as well as names, since a correct listing could still hide an overwritten file. After both saves, the contents in name order should be "old", "first", "old", "second". A small helper, `contents_in`, reads every file in the order that `names_in` gives. It suits only folders that hold nothing but files, so its comment says so, and the cases with folders or links use `content_of` or direct checks instead.

A folder under the wanted name deserves its own case. It differs from a file because a plain attempt to open it for writing fails, and code that moves on only for existing regular files could report a failure instead of trying the next name. The contract says that a folder moves the save on to the next name, so the expected path is `report_1.csv`. I also check that the folder is still a folder and still empty, because a save that landed inside it would be just as wrong.

The extension rule has a similar blind spot. The neighbouring case shows that `export` becomes `export_1.json`, which covers a name with no extension, and `report.csv` covers a name with one. Neither shows where the number goes when there are two dots. For `archive.tar.gz` the contract splits off the last extension, so the numbered name is `archive.tar_1.gz`. A split at the first dot would give `archive_1.tar.gz`, and the names `report.csv` and `export` cannot tell these two rules apart.

One could argue that `archive_1.tar.gz` looks nicer to a user. That would be a change to the function, though, and the tests have to state what it promises today. Writing the expected name down also means that a later change of that rule has to be deliberate.

The symbolic link case uses a dangling link, and it checks that `elsewhere.csv` does not come into existence. That covers the harm of creating a file through the link. It leaves out the more damaging situation, where the link leads to a file that already has content and a save through it would overwrite that content.

I extend that same test, because the link is already in place. Once `touch(elsewhere)` has run, the link resolves to a file containing "old". The next save has to pass over the link and also over `report_1.csv`, which the first save made, so it ends at `report_2.csv`. The target must still read "old", and the link must still be a link. The full listing then holds `elsewhere.csv`, `report.csv`, `report_1.csv` and `report_2.csv`, which also rules out a leftover temporary file.

The last gap concerns time. A save that picks its name before it writes the content could pass every case where the folder does not change during the save. The contract describes the opposite order, and says that savers racing for a name cannot land in each other's file. For exports of any size, the writing phase may be long enough for another save to finish in between.

The obvious way to test this is to start several processes or threads and let them compete. I decide against it, because such a test depends on scheduling: it can pass on a faulty implementation simply because the savers did not overlap. The callback overload offers something better. The callback runs while the outer save is still unfinished, so a save made inside it takes the name at a known moment, on every run, without any waiting.

In the successful case the callback saves "first" and "second" under the same path and then writes "outer" to its own descriptor. The inner saves take `report.csv` and `report_1.csv`, so the outer one must answer `report_2.csv`. If the name were fixed at the start, the outer save would hold on to `report.csv` and either fail or replace "first". Using two inner saves also shows that the outer save keeps looking past more than one newly taken name. An inner failure is returned from the callback, so it appears as the outer error and the assertion prints it.

The second case lets the callback fail after another save has taken the name. Its cleanup must remove only its own partial content, and must not treat `report.csv` as its own file just because that was the path it was given. After the failure, the error is the callback's own text, "disk full", the folder lists only `report.csv`, and that file reads "inner".

Both timing cases go before the test that kills a child process, so the opening comment stays right in calling that one the last test. That comment does need to mention folders, links and names taken while a save runs, since it describes what the tests check. The function itself needs no change: the expected results follow from its documented contract, and the existing assertions stay as they are. The new cases use the existing test directory and POSIX calls, so they need no further includes.

@@ -1,7 +1,8 @@
 /*
- * Checks saving under a name that may already be taken: existing files stay untouched, a number is
- * added until a name is free, and content appears under a name only when it is complete. Content
- * comes either as text or from a callback that writes to a descriptor. The tests compare whole
+ * Checks saving under a name that may already be taken, before the save or while it runs: existing
+ * files, folders and links stay untouched, the first free number is added, and content appears
+ * under a name only when it is complete. Content comes either as text or from a callback that
+ * writes to a descriptor. The tests compare whole
  * directory listings, so a leftover temporary file would fail them as surely as a wrong name. The
  * last test kills a real child process in the middle of a save.
  */
@@ -41,6 +42,13 @@
   return names;
 }
 
+// The contents in the order of names_in, for a folder that holds nothing but files.
+std::vector<std::string> contents_in(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(folder)) contents.push_back(content_of(folder / name));
+  return contents;
+}
+
 TEST(WriteUniqueFile, TakesTheFirstFreeNumberedName) {
   TestDir dir;
   touch(dir.path() / "report.csv");
@@ -52,6 +60,35 @@
   EXPECT_EQ(content_of(dir.path() / "report.csv"), "old");
   EXPECT_EQ(content_of(dir.path() / "report_1.csv"), "old");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.csv", "report_1.csv", "report_2.csv"}));
+}
+
+// Counting on from the highest number in use would skip report_1.csv here.
+TEST(WriteUniqueFile, FillsAGapInTheNumbersFirst) {
+  TestDir dir;
+  touch(dir.path() / "report.csv");
+  touch(dir.path() / "report_2.csv");
+  auto first = write_unique_file(dir.path() / "report.csv", "first");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, dir.path() / "report_1.csv");
+  auto second = write_unique_file(dir.path() / "report.csv", "second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, dir.path() / "report_3.csv");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"report.csv", "report_1.csv", "report_2.csv", "report_3.csv"}));
+  EXPECT_EQ(contents_in(dir.path()), (std::vector<std::string>{"old", "first", "old", "second"}));
+}
+
+TEST(WriteUniqueFile, AFolderUnderTheNameCountsAsTaken) {
+  TestDir dir;
+  const fs::path folder = dir.path() / "report.csv";
+  fs::create_directory(folder);
+  auto file = write_unique_file(folder, "x");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, dir.path() / "report_1.csv");
+  EXPECT_EQ(content_of(*file), "x");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.csv", "report_1.csv"}));
 }
 
 // The name is used as given while it is free; only the numbered form gains ".json", so the second
@@ -68,6 +105,17 @@
   EXPECT_EQ(content_of(*second), "x");
 }
 
+// Only the last extension is split off, so the number lands between "archive.tar" and ".gz".
+TEST(WriteUniqueFile, TheNumberGoesBeforeTheLastExtension) {
+  TestDir dir;
+  touch(dir.path() / "archive.tar.gz");
+  auto file = write_unique_file(dir.path() / "archive.tar.gz", "new");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, dir.path() / "archive.tar_1.gz");
+  EXPECT_EQ(content_of(*file), "new");
+  EXPECT_EQ(content_of(dir.path() / "archive.tar.gz"), "old");
+}
+
 TEST(WriteUniqueFile, NeverFollowsASymbolicLinkUnderTheName) {
   TestDir dir;
   const fs::path elsewhere = dir.path() / "elsewhere.csv";
@@ -79,6 +127,16 @@
   EXPECT_EQ(*file, dir.path() / "report_1.csv");
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "report.csv"));
+
+  // Now the link leads to a real file, which a save through it would overwrite.
+  touch(elsewhere);
+  auto next = write_unique_file(dir.path() / "report.csv", "y");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, dir.path() / "report_2.csv");
+  EXPECT_EQ(content_of(elsewhere), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "report.csv"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"elsewhere.csv", "report.csv", "report_1.csv", "report_2.csv"}));
 }
 
 TEST(WriteUniqueFile, CreatesTheFileWithMode0644LessTheUmask) {
@@ -133,6 +191,40 @@
       "Failed to write CSV: ");
   EXPECT_EQ(missing.error(), "Failed to write CSV: No such file or directory");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"rows.csv", "rows_1.csv"}));
+}
+
+// The callback runs in the middle of the outer save, so saves made inside it take their names at a
+// known moment, and the test does not depend on scheduling.
+TEST(WriteUniqueFile, ANameTakenWhileTheContentIsWrittenIsPassedOver) {
+  TestDir dir;
+  const fs::path path = dir.path() / "report.csv";
+  auto outer = write_unique_file(path, [&](int fd) -> std::expected<void, std::string> {
+    for (const char* content : {"first", "second"}) {
+      auto inner = write_unique_file(path, content);
+      if (!inner) return std::unexpected(inner.error());
+    }
+    if (::write(fd, "outer", 5) != 5) return std::unexpected(std::string("short write"));
+    return {};
+  });
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(*outer, dir.path() / "report_2.csv");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.csv", "report_1.csv", "report_2.csv"}));
+  EXPECT_EQ(contents_in(dir.path()), (std::vector<std::string>{"first", "second", "outer"}));
+}
+
+TEST(WriteUniqueFile, AFailedWriterLeavesAFileSavedMeanwhileAlone) {
+  TestDir dir;
+  const fs::path path = dir.path() / "report.csv";
+  auto failed = write_unique_file(path, [&](int fd) -> std::expected<void, std::string> {
+    auto inner = write_unique_file(path, "inner");
+    if (!inner) return std::unexpected(inner.error());
+    if (::write(fd, "partial", 7) != 7) return std::unexpected(std::string("short write"));
+    return std::unexpected(std::string("disk full"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(content_of(path), "inner");
 }
 
 TEST(WriteUniqueFile, ASaveKilledWhileWritingLeavesNothingUnderAName) {
